Dragging selected comments with the hand tool always follows the pointer freely, so a comment cannot be shifted strictly sideways or strictly up or down without a steady hand. Let the user hold Shift during such a drag to keep the move on a straight horizontal or vertical line from where it started, along whichever direction the pointer has gone further. Small tremors near the diagonal should not make the objects jump between directions. Pressing or releasing Shift in the middle of a drag should take effect at once. Drags without Shift must behave as before.

While a move is running, mouseMoveEvent converts the pointer position with toDragPage and stores the result in both moveAt and boundedMoveAt. The event's keyboard modifiers play no part in that assignment. Whatever small sideways drift the hand has therefore goes straight into the offset the objects receive, and a user who wants to line a comment up with its old position has no help from the program.

A concrete drag shows it. Suppose the press is at (150, 300) in page space and the pointer goes to (210, 318). Today moveAt becomes (210, 318), so an object that takes the free point is displaced by (60, 18), with or without Shift. With Shift held, I want moveAt to be (210, 300), which gives an offset of (60, 0). Without Shift the point must stay (210, 318).

The right place to do this is the moment the pointer has been converted and before keepInsidePage runs. Both points are assigned there, so objects that are bounded by the page and objects that are not get the same straightened input. Doing it inside each interactable's updateMove would repeat the rule and could let members of one group choose different directions, which would break up the group.

Working in page space rather than view pixels is convenient because pressAt is already a page point. Views turn by quarter turns and have one zoom factor, so a line parallel to a page axis should also be horizontal or vertical on the screen, and the longer distance is the same one in both spaces. On a view turned sideways the page's x axis simply runs vertically, and the user still sees a straight move.

Choosing the longer distance afresh at each event has a flaw near the diagonal. If the pointer is 60 units along x and trembles between 59 and 61 along y, the objects would leap from one line to the other and back. I therefore give the present direction a margin: the other distance must exceed it by a factor of 1.25 before the move turns.

That margin needs to know the direction in use, but no new member is required for it. A straight move leaves one coordinate of moveAt exactly equal to pressAt, since the value is copied and not calculated, so an exact comparison is safe. prepareMove sets both points equal, which means that a new drag has no direction yet and simply takes the longer distance, with a tie going to the page's x axis. I want a comment there saying that the straight move depends on this.

With a horizontal move running and the pointer at (210, 370), the distances are 60 and 70. Since 70 is not more than 75, the move stays at (210, 300). At (210, 376) the distance of 76 passes the margin and the point becomes (150, 376). A first twitch in the wrong direction does no harm either: after one unit along y, going three units along x is more than 1.25 and turns the move.

If keepInsidePage alters the point afterwards, its result should stand. The comment beside the call says that it corrects boundedMoveAt alone, so moveAt keeps its exact coordinate and the direction test remains sound. An object that starts partly outside the page is probably brought back in across the line, and I accept that: keeping it on the page matters more than a perfectly straight path, and the same correction applies to a drag without Shift.

Reading the modifier on mouse events alone would leave a gap. A user who presses Shift while the mouse rests would see nothing until the next pixel of movement, which feels broken. The key handlers currently refresh the cursor and offer the key to the objects, and do nothing for a running move. After the offer, both should bring the move up to date when the key is Shift.

The simplest way to do that is to send a mouse move with the pointer's present position through mouseMoveEvent, so there is still one piece of code that calculates and distributes the points. Straightening discards one coordinate, so the free position cannot be recovered from moveAt when Shift is let go; QCursor::pos, mapped into the view, supplies it. For the modifiers I use QGuiApplication::queryKeyboardModifiers, because the modifiers a key event carries for the Shift key itself are not dependable across platforms, and the query also copes with a second Shift key that is still down.

This extra move needs tight conditions. The view must be the active one, the left button must be down, and at least one selected object on the drag page must already be moving. Otherwise pressing Shift after a click, before the mouse has moved, could start a drag, and a move without buttons could change what is hovered. The invented event is also set to ignored first, because Qt creates events as accepted and the manager takes acceptance to mean that an object has handled it. The key event's own acceptance is left as the objects set it.

The release needs no new logic. finishMove is given the stored points and not the position of the release, so a straight move ends on its line even if the button comes up a little to the side. The comment there speaks of the last mouse move, which is no longer accurate once a Shift key can also refresh the points, so I will reword it. If the user lets go of Shift before the button, the objects return to the free position first, since letting go means that the restriction is over.

Handle drags are a separate matter. The objects are offered mouse moves first and already receive the modifiers in their own handle functions, so a resize keeps whatever meaning it gives to Shift. The way clicks select objects and the moment a move starts also stay as they are; only the point passed on during the move differs.

A test should drag a selected movable comment with Shift and check that movePoint keeps the press point's y while its x follows the pointer, then do the same for a mostly vertical drag. It should go just short of the 1.25 margin and just past it, and repeat a drag without Shift to confirm that both coordinates follow. A Shift press with the button held but no object moving should leave the selection still. The case of Shift changing in the middle of a drag depends on the real cursor and keyboard state, so it probably needs a check by hand or on a platform where a test can set both.

@@ -11,6 +11,7 @@
 #include "view/zopdfdocumentsingleview.h"
 #include "view/zopdfdocumentview.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +44,62 @@
     // bits too.
     info.insert(QStringLiteral("event_ptr"), QVariant::fromValue<quint64>(quint64(quintptr(p_event))));
     return info;
+}
+
+// How many times the distance along the present direction the other distance must exceed before
+// a straight move turns. Without this margin a pointer near the diagonal would make the objects
+// jump between the two directions at each tremor of the hand.
+constexpr double StraightMoveTurnRatio = 1.25;
+
+// p_point brought onto the line through p_press that runs along the page's x or y axis, whichever
+// way the pointer has gone further. Views turn by quarter turns and scale both axes alike, so the
+// line is horizontal or vertical on the screen too. p_previous is the point the move had before.
+QPointF straightPoint(const QPointF &p_press, const QPointF &p_point, const QPointF &p_previous)
+{
+    const double alongX = qAbs(p_point.x() - p_press.x());
+    const double alongY = qAbs(p_point.y() - p_press.y());
+    // The direction in use shows in the coordinate that was left alone. It is a copy of the press
+    // point's, so the exact comparison is right.
+    const bool wasAlongX = p_previous.y() == p_press.y() && p_previous.x() != p_press.x();
+    const bool wasAlongY = p_previous.x() == p_press.x() && p_previous.y() != p_press.y();
+    bool useX = alongX >= alongY;
+    if (wasAlongX)
+        useX = alongY <= alongX * StraightMoveTurnRatio;
+    else if (wasAlongY)
+        useX = alongX > alongY * StraightMoveTurnRatio;
+    return useX ? QPointF(p_point.x(), p_press.y()) : QPointF(p_press.x(), p_point.y());
+}
+
+// True once an object really moves; a move that is only prepared does not count.
+bool isMoveRunning(const ZoPDFInteractionManager *p_manager)
+{
+    const int page = p_manager->dragPage();
+    if (page < 0)
+        return false;
+    const QList<ZoPDFInteractionManager::InteractablePtr> &objects = p_manager->selection();
+    return std::any_of(objects.begin(), objects.end(),
+                       [page](const ZoPDFInteractionManager::InteractablePtr &p_object) {
+                           return p_object->pageIndex() == page && p_object->isMoving();
+                       });
+}
+
+// Shift pressed or released during a move takes effect at once, not at the next mouse move: the
+// move is worked out again for the pointer's present position.
+void followShiftKey(ZoPDFInteractionManager *p_manager, ZoPDFDocumentSingleView *p_view, const QKeyEvent *p_event)
+{
+    if (p_event->key() != Qt::Key_Shift || p_view != p_manager->activeSingleView())
+        return;
+    // Without a running move the event below could start one, or change what is hovered.
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    if (!(buttons & Qt::LeftButton) || !isMoveRunning(p_manager))
+        return;
+    // The modifiers are asked for because those of a key event are not reliable for the Shift key
+    // itself.
+    QMouseEvent move(QEvent::MouseMove, p_view->mapFromGlobal(QCursor::pos()), Qt::NoButton, buttons,
+                     QGuiApplication::queryKeyboardModifiers());
+    // Qt creates events as accepted, which would look as if an object had taken it.
+    move.ignore();
+    p_manager->mouseMoveEvent(p_view, &move);
 }
 } // namespace
 
@@ -580,7 +637,11 @@
             // The whole way from the press point is passed on at each event, not the step since
             // the last one, so no rounding errors add up. keepInsidePage then corrects
             // boundedMoveAt alone.
-            moveAt = boundedMoveAt = toDragPage(p_view, p_event->localPos());
+            const QPointF pointer = toDragPage(p_view, p_event->localPos());
+            // Shift keeps the move on a straight line from the press point. This comes before
+            // keepInsidePage, since staying on the page counts more than staying on the line.
+            const bool straight = p_event->modifiers() & Qt::ShiftModifier;
+            moveAt = boundedMoveAt = straight ? straightPoint(pressAt, pointer, moveAt) : pointer;
             keepInsidePage();
             for (const InteractablePtr &object : objects) {
                 // Objects that must stay on the page get the bounded point, the others the free
@@ -617,8 +678,9 @@
     const QList<InteractablePtr> objects = selected;
     for (const InteractablePtr &object : objects) {
         if (movesWithDragPage(object) && object->isMoving()) {
-            // Uses the points of the last mouse move, so the objects end where they were last
-            // shown and not at a slightly different release position.
+            // Uses the points last passed to updateMove, so the objects end where they were last
+            // shown and not at a slightly different release position. A straight move thus ends
+            // on its line.
             object->finishMove(p_view, object->constrainsMove() ? boundedMoveAt : moveAt, pressAt);
             finished = true;
         }
@@ -661,6 +723,8 @@
     updateCursor(p_view);
     const bool isActive = p_view == active;
     offer([&](ZoPDFInteractable *p_object) { p_object->keyPressEvent(p_view, p_event, isActive); }, p_event);
+    // After the offer, because an object may change the selection in answer to the key.
+    followShiftKey(this, p_view, p_event);
 }
 
 void ZoPDFInteractionManager::keyReleaseEvent(ZoPDFDocumentSingleView *p_view, QKeyEvent *p_event)
@@ -671,6 +735,8 @@
     updateCursor(p_view);
     const bool isActive = p_view == active;
     offer([&](ZoPDFInteractable *p_object) { p_object->keyReleaseEvent(p_view, p_event, isActive); }, p_event);
+    // Letting go of Shift frees a straight move again.
+    followShiftKey(this, p_view, p_event);
 }
 
 // ---- Moves
@@ -698,7 +764,8 @@
     movePage = p_pressed->pageIndex();
     if (movePage < 0)
         return;
-    // All three points start equal, so the drag begins with no offset.
+    // All three points start equal, so the drag begins with no offset. straightPoint relies on it
+    // too: equal points mean that the move has no direction yet.
     pressAt = moveAt = boundedMoveAt = toDragPage(p_view, p_viewPoint);
     bounds = QRectF();
     const QList<InteractablePtr> objects = selected;
